Pens with a dash style (psDash, psDot, psDashDot, psDashDotDot) have no effect on ellipses. Polyline breaks a thin line into dashes, but Ellipse draws the same pen as an unbroken outline, both at scale 1 and on finer surfaces. A dotted circle beside a dotted line therefore looks like a mistake.

Thin dashed pens should break the ellipse outline using the same patterns as lines. On a finer surface, the gaps should fall on the same units as at scale 1. Solid, clear and wide pens should draw ellipses as they do today.

Ellipse accepts a full TPenSpec, but the only style it looks at is psClear. At scale 1 it collects the outline's points, sorts them, drops duplicates and calls Plot for each one. Plot receives the pen but no position along the outline, so it has nothing to decide a dash with. A psDot pen therefore gives exactly the same pixels as psSolid.

The finer path has the same gap. FineEllipse draws the pen as a ring between an outer and an inner set of row spans, and it passes every piece of that ring straight to PenFill. The style is lost there too. Both paths need the change, because otherwise a dotted circle would be dotted on one screen and solid on another.

Lines already define what a dashed pen means here. PlotLine and PlotFineLine both choose their pattern with pen.Width > 1 ? psSolid : pen.Style, so a wide pen is solid whatever its style. Ellipses should follow the same rule, and writing that expression a third time invites drift. I move it into PenPattern, which takes the pen and returns the pattern, and both line functions use it. Their results stay the same, because the expression itself does not change.

The harder question is what counts as a position on an ellipse. A line hands out dashPos in walking order, but the ellipse's points come from row ends and column ends and are sorted by Y and then X. Counting in that order would alternate between the left and right sides and scatter the dots. The points need an order that goes round the shape.

I order them by angle about the centre of the box, clockwise from the right-hand end. std::atan2 gives the angle, and negative values get a full turn added so that the count starts at zero on the right. The position of a point is then its index among the sorted distinct angles. This keeps the existing outline pixels exactly and only decides which of them to draw. Walking the curve with a new midpoint algorithm would also give an order, but it could choose slightly different pixels, so a dashed ellipse might no longer lie on top of a solid one.

Arc length is the other obvious measure. I prefer counting points, because PlotLine also counts one position per plotted pixel, diagonal steps included. Two neighbouring points that share an angle share a position, so a dash can occasionally be one pixel longer. That is harmless, and it is better than letting the count skip a position.

On a finer surface I do not want a separate count of small pixels. PlotFineLine divides its position by the scale, so line dashes are measured in units, and the ellipse should do likewise. In the ring I therefore look up the unit that holds the pixels and ask for that unit's dash. If the unit lies on the scale 1 outline, it gets the same answer as at scale 1. If the finer ring touches a unit outside that outline, std::lower_bound finds the next outline position clockwise, and the modulo wraps past the last one back to the first.

The mapping from pixels to units relies on the outer ring starting at box.Left and box.Top times the scale. That holds whenever there are dashes, because they exist only for a width of at most 1, and then out is (1 - 1) / 2, which is 0. Measuring from outer.Left and outer.Top also keeps the division away from negative numbers when the box lies partly off the surface. Solid and wide pens leave the new helper early and reach PenFill with the same rectangles as before.

One shape defeats the angle. If the box is a single row or column, each outline point lies at the centre or in one of two opposite directions from it, so the angles collapse to at most three values and the dashes would vanish. That ellipse is simply a straight line, so for a dashed pen I fill it with the brush as usual and pass its two ends to Polyline. Polyline leaves out the last point, so the end is given as box.Right or box.Bottom, which lies just outside the box, and the whole length is covered. This check comes before the scale test, so it serves both paths.

Take a box from (0, 0) to (20, 1) at scale 1 and a thin pen whose pattern is three pixels on and three off. Today the row ends and column ends cover every x from 0 to 19, so all 20 pixels are drawn. Under the new lines the box goes to Polyline, which draws x = 0 to 2, 6 to 8, 12 to 14 and 18 to 19, so 11 pixels are set and 9 keep what the brush or the background put there.

With a box from (0, 0) to (20, 2), the outline is all 40 pixels, and all of them are drawn today. In the new order, position 0 is (19, 1). The count runs left along the lower row to (0, 1) at position 19, then right along the upper row from (0, 0) at position 20 to (19, 0) at position 39. With the same pattern, (19, 1), (18, 1) and (17, 1) are drawn and (16, 1) is not. At scale 2 the 2 x 2 pixels of unit (16, 1) stay empty as well, because the lookup uses the unit and not the single pixel.

The solid path at scale 1 has to remain pixel for pixel the same. I move the collection of outline points into EllipseOutline with the same radii, rounding, sort and duplicate removal, because the dash count needs those same points. The old half lambda had a branch for a non-positive radius, which cannot occur here: the value passed is rx + 0.5, and a box that is not empty has rx of at least 0. Leaving that branch out changes nothing. The brush fill still comes before the pen.

The cost is small. For a solid pen the dash object keeps only the pattern and the centre, and it builds no angle table. For a dashed pen the outline is computed and sorted once more, and each unit in each piece of a ring row then needs one binary search. The patterns are held by reference; the line functions already bind them that way, and they are probably static tables.

Tests should pin down a few things. The flat 20 x 1 example fixes the exact pixels, and the 20 x 2 example fixes both the starting point and the direction. A dashed ellipse should draw only pixels that the solid one also draws, and should leave gaps that show the brush. A dashed pen of width 3 should match a solid pen of width 3. At scale 2, every unit on the scale 1 outline that falls in a gap should carry no pen pixel. The new helper also needs the header numbers for std::numbers::pi; the defaulted comparison operators in the geometry types show that the program already builds as C++20.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <numbers>
 
 namespace {
 
@@ -33,6 +34,11 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
   }
+}
+
+// The dashes a pen draws with: a wide pen is solid whatever its style.
+const std::vector<int>& PenPattern(const TPenSpec& pen) {
+  return DashPattern(pen.Width > 1 ? psSolid : pen.Style);
 }
 
 bool DashOn(const std::vector<int>& pat, int pos) {
@@ -186,7 +192,7 @@
 }  // namespace
 
 void TRasterDevice::PlotLine(TPoint a, TPoint b, const TPenSpec& pen, int& dashPos, bool lastPoint) {
-  const auto& pat = DashPattern(pen.Width > 1 ? psSolid : pen.Style);
+  const auto& pat = PenPattern(pen);
   WalkLine(a, b, lastPoint, [&](int x, int y) {
     if (DashOn(pat, dashPos++)) Plot(x, y, pen);
   });
@@ -208,7 +214,7 @@
 // wide pen puts its square of w units, as at scale 1.
 void TRasterDevice::PlotFineLine(TPoint a, TPoint b, const TPenSpec& pen, int& dashPos, bool lastPoint) {
   const int k = scale_;
-  const auto& pat = DashPattern(pen.Width > 1 ? psSolid : pen.Style);
+  const auto& pat = PenPattern(pen);
   const TPoint from{a.X * k, a.Y * k}, to{b.X * k, b.Y * k};
   const bool alongX = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
   const int w = std::max(1, pen.Width), lead = (w - 1) / 2 * k, side = w * k;
@@ -299,6 +305,57 @@
   return spans;
 }
 
+// The points of an ellipse's outline at scale 1: each row's two ends and each
+// column's, sorted by rows, none twice.
+std::vector<TPoint> EllipseOutline(const TRect& box) {
+  const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+  const double rx = (box.Right - box.Left - 1) / 2.0, ry = (box.Bottom - box.Top - 1) / 2.0;
+  std::vector<TPoint> edge;
+  for (const TRect& s : EllipseSpans(box)) {
+    edge.push_back({s.Left, s.Top});
+    edge.push_back({s.Right - 1, s.Top});
+  }
+  for (int x = box.Left; x < box.Right; ++x) {
+    const double d = (x - cx) / (rx + 0.5), t = 1.0 - d * d;
+    const double hh = t <= 0 ? 0.0 : ry * std::sqrt(t);
+    edge.push_back({x, static_cast<int>(std::floor(cy - hh + 0.5))});
+    edge.push_back({x, static_cast<int>(std::ceil(cy + hh - 0.5))});
+  }
+  std::sort(edge.begin(), edge.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
+  return edge;
+}
+
+// Which units of an ellipse's outline a dashed pen draws. The points of the
+// outline at scale 1 are counted clockwise from the right-hand end, as those
+// of a line are from its start. The box is more than one row and one column.
+class TEllipseDashes {
+public:
+  TEllipseDashes(const TRect& box, const std::vector<int>& pat)
+      : pat_(pat), cx_((box.Left + box.Right - 1) / 2.0), cy_((box.Top + box.Bottom - 1) / 2.0) {
+    if (Solid()) return;
+    for (TPoint p : EllipseOutline(box)) angles_.push_back(Angle(p));
+    std::sort(angles_.begin(), angles_.end());
+    angles_.erase(std::unique(angles_.begin(), angles_.end()), angles_.end());
+  }
+  bool Solid() const { return pat_.empty(); }
+  // A unit beside the outline goes with the next point clockwise.
+  bool On(TPoint unit) const {
+    if (Solid()) return true;
+    const auto it = std::lower_bound(angles_.begin(), angles_.end(), Angle(unit));
+    return DashOn(pat_, static_cast<int>(static_cast<std::size_t>(it - angles_.begin()) % angles_.size()));
+  }
+
+private:
+  double Angle(TPoint p) const {
+    const double a = std::atan2(p.Y - cy_, p.X - cx_);
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+  }
+  const std::vector<int>& pat_;
+  double cx_, cy_;
+  std::vector<double> angles_;
+};
+
 }  // namespace
 
 // At a finer scale the ellipse is drawn at the pixels' fineness: the inside
@@ -311,48 +368,50 @@
   const TRect outer = ToPixels({box.Left - out, box.Top - out, box.Right + out, box.Bottom + out});
   const std::vector<TRect> inner =
       EllipseSpans(ToPixels({box.Left + in, box.Top + in, box.Right - in, box.Bottom - in}));
+  const TEllipseDashes dashes(box, PenPattern(pen));
+  // A piece of one row of the ring. Dashes break at the units' edges, where
+  // they do at scale 1; only a thin pen has them, so `outer` is then the box.
+  const auto ring = [&](const TRect& r) {
+    if (dashes.Solid()) {
+      PenFill(r, pen);
+      return;
+    }
+    const int uy = box.Top + (r.Top - outer.Top) / scale_;
+    for (int ux = box.Left + (r.Left - outer.Left) / scale_; ux * scale_ < r.Right; ++ux)
+      if (dashes.On({ux, uy}))
+        PenFill({std::max(r.Left, ux * scale_), r.Top, std::min(r.Right, (ux + 1) * scale_), r.Bottom}, pen);
+  };
   for (const TRect& row : EllipseSpans(outer)) {
     const int i = row.Top - (inner.empty() ? 0 : inner.front().Top);
     if (inner.empty() || i < 0 || i >= static_cast<int>(inner.size()) || inner[i].IsEmpty()) {
-      PenFill(row, pen);
+      ring(row);
       continue;
     }
-    PenFill({row.Left, row.Top, std::max(row.Left, inner[i].Left), row.Bottom}, pen);
-    PenFill({std::min(row.Right, inner[i].Right), row.Top, row.Right, row.Bottom}, pen);
+    ring({row.Left, row.Top, std::max(row.Left, inner[i].Left), row.Bottom});
+    ring({std::min(row.Right, inner[i].Right), row.Top, row.Right, row.Bottom});
   }
 }
 
 void TRasterDevice::Ellipse(const TRect& box, const TPenSpec& pen, const TBrushSpec& brush) {
   if (box.IsEmpty()) return;
+  const std::vector<int>& pat = PenPattern(pen);
+  if (!pat.empty() && (box.Width() == 1 || box.Height() == 1)) {
+    // One row or column has no way round: its dashes are those of a line.
+    if (!brush.IsClear()) FillSpans(EllipseSpans(ToPixels(box)), brush);
+    const TPoint end = box.Height() == 1 ? TPoint{box.Right, box.Top} : TPoint{box.Left, box.Bottom};
+    const TPoint ends[] = {box.TopLeft(), end};
+    Polyline(ends, 2, pen);
+    return;
+  }
   if (scale_ > 1) {
     FineEllipse(box, pen, brush);
     return;
   }
-  double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
-  double rx = (box.Right - box.Left - 1) / 2.0, ry = (box.Bottom - box.Top - 1) / 2.0;
-  auto half = [](double r, double other, double d) {
-    if (other <= 0) return r;
-    double t = 1.0 - (d / other) * (d / other);
-    return t <= 0 ? 0.0 : r * std::sqrt(t);
-  };
-  // The outline: each row's two ends, then each column's.
-  const std::vector<TRect> spans = EllipseSpans(box);
-  std::vector<TPoint> edge;
-  for (const TRect& s : spans) {
-    edge.push_back({s.Left, s.Top});
-    edge.push_back({s.Right - 1, s.Top});
-  }
-  for (int x = box.Left; x < box.Right; ++x) {
-    double hh = half(ry, rx + 0.5, x - cx);
-    edge.push_back({x, static_cast<int>(std::floor(cy - hh + 0.5))});
-    edge.push_back({x, static_cast<int>(std::ceil(cy + hh - 0.5))});
-  }
-  if (!brush.IsClear()) FillSpans(spans, brush);
-  if (pen.Style != psClear) {
-    std::sort(edge.begin(), edge.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
-    for (TPoint p : edge) Plot(p.X, p.Y, pen);
-  }
+  if (!brush.IsClear()) FillSpans(EllipseSpans(box), brush);
+  if (pen.Style == psClear) return;
+  const TEllipseDashes dashes(box, pat);
+  for (TPoint p : EllipseOutline(box))
+    if (dashes.On(p)) Plot(p.X, p.Y, pen);
 }
 
 void TRasterDevice::FillRect(const TRect& r, const TBrushSpec& brush, std::uint32_t rop) {
